Moves and backups that have to copy a file are less safe than a plain rename. ReplaceFileKeepBackup deletes the older ".bak" before the new one is made, so a failed copy leaves no backup at all. A move between file systems whose source cannot be deleted reports a failure after it has already replaced the target. Copied files also get the current time as their modification time, while renamed files keep theirs. A failed backup should leave the older one in place, an undeletable source should leave the target untouched, and copies should keep the source's modification time where the file system allows it.

The routines here promise that a failed replacement leaves the target as it was, and as long as everything happens through fs::rename that holds without effort. The trouble is in the two places where a rename is not enough. One is moveOver when the system answers cross_device_link, and the other is the backup step in ReplaceFileKeepBackup. Both fall back on copying, and in both the order of the steps lets a failure leave the files in a worse state than before the call.

The backup is the clearer case. The condition first runs QFile::remove on an existing backup and only then QFile::copy from the target. Suppose the target holds "v2", its ".bak" holds "v1" and the disk is full. The remove succeeds, the copy fails and the function returns false. The target still holds "v2", but "v1" is gone and nothing has taken its place. The module version control restores a module from exactly this ".bak" file, so a missing backup has a real cost there.

The obvious repair is to call copyOver(target, backup), because it already replaces its target in one step. It has a catch, though. SaveFileAtomically writes through TNaxSaveFile, which is a QSaveFile, and QSaveFile refuses to open when an existing file of that name is not writable. A backup takes over its original's permissions, so the backup of a write-protected file is itself write-protected, and the second replacement would fail. Today's remove has no such problem, since deleting a file needs rights on the folder and not on the file.

So I let the new backup be completed under a temporary name in the same folder and then rename it over the old one. A rename asks the folder for its rights, just as the remove does, so a write-protected ".bak" is still replaced. With the same full disk, the copy now fails under the temporary name, the function returns false, and ".bak" still holds "v1". If the rename itself fails, for instance because ".bak" is a folder, the temporary copy is deleted and the answer is false, as it is today.

The temporary name deserves a little care. Appending something to the backup's name would be natural, but a file name has a length limit and QSaveFile appends a suffix of its own while it writes. A long name that works today could then fail. I therefore use a UUID with ".tmp" in the file's folder, independent of the file's own name. It is also unique enough that no search for a free name is needed.

The second case is in moveOver. After cross_device_link it calls copyOver and then fs::remove on the source, and it returns the error from that remove. If the source lies on a read-only mount and holds "new" while the target holds "old", the copy succeeds and the target becomes "new". Then the remove fails with "Read-only file system", and the caller is told that the move failed. ReplaceFileKeepBackup returns false in that situation, although its contract says that a failure leaves the target as it was.

The question of whether the source can be deleted has to be answered before the target changes. Deleting the source before the copy takes the target's name is not acceptable, because a crash in between would leave the content only under a temporary name. Undoing the replacement afterwards needs the old target kept somewhere. A hard link would do that cheaply, but not every file system has them, and a second copy would need space that today's move does not.

Checking the folder with QFileInfo::isWritable is tempting, but it is only an approximation. In a folder with the sticky bit, such as the usual temporary folder, the folder can be writable while another user's file in it still cannot be deleted. It also yields a yes or no, whereas MoveFileReplace has to pass on the system's reason.

Instead I rename the source to a temporary name in its own folder and straight back again. The system demands the same rights for that as for a deletion, so the sticky bit, a read-only mount and an unwritable folder are all caught, each with its own error text. In the example above the first of these renames fails with "Read-only file system", copyOver is never reached, and the target still holds "old". The price is a very short moment in which the source has another name, and a crash exactly then would leave it there. I accept that because the name is given back before any content is copied, however large the file is. Conditions can still change during the copy, so the error from the final fs::remove must go on being reported.

The modification time belongs to the same problem. A rename keeps it, but copyOver sets only the permissions, so the same call to MoveFileReplace gives a different date depending on where the two folders happen to be mounted. A file last changed in 2020 arrives with today's date if it crosses file systems. A backup has the same flaw, and restoring it by rename would carry the wrong date back to the restored file.

I read the time before the copying starts, so that a source that changes meanwhile is not given a date newer than the content read. I set it after SaveFileAtomically has returned. Setting it inside the write callback would be fragile, because data still buffered there is written out later and would move the time forward again. Using std::filesystem::last_write_time on the path avoids that and needs no open file. A file system that cannot store the time should not make an otherwise good copy fail, so that error is ignored, just as the result of setPermissions is.

The cross-device move itself keeps copying directly over the target with copyOver. Its failure texts therefore go on naming the target, and a write-protected target is still refused there. Moves within one file system do not reach the new check at all, since they end with the first fs::rename. The conversion to fs::path and the conversion of an error code to text are now needed in several places, so each becomes a small helper beside the others.

Tests should pin down three things. With a write that fails during the backup, ReplaceFileKeepBackup returns false, an older ".bak" keeps its content and no ".tmp" file remains in the folder; a neighbouring case replaces a write-protected ".bak" successfully. With the source in an unwritable folder on another file system, MoveFileReplace throws and the target keeps its old content; that case has to be skipped for root, who is not stopped by folder permissions. Finally, a file given an old modification time should still have it after a cross-device move, and its backup should have it too, compared with a tolerance for file systems that store coarse times.

@@ -8,10 +8,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUuid>
 
 #include <filesystem>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& fileName)
+{
+    return fs::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The system's text for the error, empty when there is none.
+QString reasonOf(const std::error_code& error)
+{
+    return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
+
+// An unused name in the file's folder. It does not build on the file's own name, which may
+// already be about as long as the file system allows.
+QString temporaryNameBeside(const QString& fileName)
+{
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    return QFileInfo(fileName).absoluteDir().filePath(name);
+}
 
 void startDesktopOpen(const QString& document, const QString& workingFolder)
 {
@@ -19,13 +41,15 @@
 }
 
 // Copies `source` over `target` with the source's permissions, in one step as
-// SaveFileAtomically does.
+// SaveFileAtomically does. The modification time follows where the file system allows it.
 void copyOver(const QString& source, const QString& target)
 {
     constexpr qint64 kBlockSize = 1 << 20;
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         throw Exception(from.errorString());
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(nativePath(source), error);
     SaveFileAtomically(target, [&from](QFileDevice& to) {
         to.setPermissions(from.permissions());
         while (!from.atEnd()) {
@@ -35,26 +59,61 @@
             to.write(block);
         }
     });
+    if (!error)
+        fs::last_write_time(nativePath(target), modified, error);
+}
+
+// Makes `target` a copy of `source`. The copy is completed under a temporary name, so that a
+// failure leaves an existing target whole; the rename replaces a write-protected one too.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString copy = temporaryNameBeside(target);
+    try {
+        copyOver(source, copy);
+    } catch (const Exception&) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(nativePath(copy), nativePath(target), error);
+    if (error)
+        QFile::remove(copy);
+    return !error;
+}
+
+// The system's reason why the file cannot be deleted, empty when it can. Renaming it needs
+// the same rights as deleting it, so it is renamed and gets its name back at once.
+QString reasonNotDeletable(const QString& fileName)
+{
+    const fs::path file = nativePath(fileName);
+    const fs::path aside = nativePath(temporaryNameBeside(fileName));
+    std::error_code error;
+    fs::rename(file, aside, error);
+    if (!error)
+        fs::rename(aside, file, error);
+    return reasonOf(error);
 }
 
 // Moves `source` over `target` in one step, so that `target` is at every moment either the
 // old file or the whole new one; across file systems the source is copied beside the target
-// first. The system's reason for a failure, empty on success.
+// first, provided that it can be deleted afterwards. The system's reason for a failure,
+// empty on success.
 QString moveOver(const QString& source, const QString& target)
 {
-    namespace fs = std::filesystem;
-    const fs::path from(QFile::encodeName(source).toStdString());
     std::error_code error;
-    fs::rename(from, fs::path(QFile::encodeName(target).toStdString()), error);
+    fs::rename(nativePath(source), nativePath(target), error);
     if (error == std::errc::cross_device_link) {
+        // Asked before the copy: afterwards the target would already be replaced.
+        const QString reason = reasonNotDeletable(source);
+        if (!reason.isEmpty())
+            return reason;
         try {
             copyOver(source, target);
         } catch (const Exception& failure) {
             return failure.message();
         }
-        fs::remove(from, error);
+        fs::remove(nativePath(source), error);
     }
-    return error ? QString::fromLocal8Bit(error.message()) : QString();
+    return reasonOf(error);
 }
 
 } // namespace
@@ -90,12 +149,9 @@
 {
     if (!QFileInfo::exists(source))
         return false;
-    if (keepBackup && QFileInfo::exists(target)) {
-        // A copy, not a rename: the target keeps its name until the new file takes it over.
-        const QString backup = target + QStringLiteral(".bak");
-        if ((QFileInfo::exists(backup) && !QFile::remove(backup)) || !QFile::copy(target, backup))
-            return false;
-    }
+    // A copy, not a rename: the target keeps its name until the new file takes it over.
+    if (keepBackup && QFileInfo::exists(target) && !replaceWithCopy(target, target + QStringLiteral(".bak")))
+        return false;
     return moveOver(source, target).isEmpty();
 }
 
